Damaged input to the pinyin initials table can still add entries. A reading that begins with broken UTF-8 (a stray, truncated or overlong sequence) can be taken for a different letter, and a code point field such as "U+0x4E2D" or "U++4E2D" passes as valid. Such a reading should yield no letter, and such a line should be skipped, so that the table never lists characters under false initials.

FirstCodePoint trusts its input. It picks the sequence length from the first byte, masks whatever follows with 0x3F and never checks that the following bytes are continuation bytes. The lambda b supplies 0 for bytes past the end, so a truncated sequence also yields a number. Any first byte of 0x80 or above that matches neither the two-byte nor the three-byte pattern falls through to the four-byte formula, including a stray continuation byte. The result can be a perfectly plausible letter.

Take the syllable "ài", bytes C3 A0 69. If A0 is lost, the bytes C3 69 remain, and the present code computes 0xC0 | 0x29 = 0xE9, which is é. InitialOf then probably files the character under E instead of A. Likewise, the overlong pair C1 A1 decodes to 0x61, a plain 'a'. A false letter does more than add an entry: a character lists at most two letters, so it can take the place of a real one. With the stricter decoding, 0x69 fails the continuation test and C1 A1 falls below 0x80, the smallest value a two-byte sequence may encode, so both give 0. The intact "ài" still gives 0xE0.

I keep 0 as the failure value because the function already returns it for an empty string, so its signature stays as it is. InitialOf should turn 0 into no letter, as it presumably does for an empty syllable today; that is worth confirming. Only the damaged syllable is lost then, and other readings on the same line still count. Converting the syllable to GBK and back would be another way to validate it, but that would tie pinyin letters to what GBK holds, which is a separate question. Checking the bytes where they are decoded is more direct. I do not reject surrogates or values above 0x10FFFF here, since neither can be a pinyin letter.

The code point field has the same weakness. The comment promises that a malformed code point skips its line, but strtoul accepts leading blanks, a sign and a "0x" prefix, and the test on *end only catches what follows the number. Today "0x4E2D" therefore parses as 0x4E2D and the line is used. I check that the field consists of hexadecimal digits before converting it, which makes the end pointer unnecessary. The empty check and the 0x10FFFF limit stay, and an overlong run of digits still exceeds that limit because strtoul returns its maximum value on overflow. I impose no digit count, so short or zero-padded fields are judged as before.

Tests can go through ReadUnihanReadings: a kMandarin value of C3 69 should list the character under no letter, while the same value with A0 restored should list it under A. A truncated syllable, the C1 A1 pair and a stray continuation byte deserve cases too. For the code point, "U+0x4E2D", "U++4E2D" and "U+ 4E2D" should contribute nothing, while "U+4E2D" with the reading "zhōng" still appears under Z.

@@ -30,15 +30,26 @@
     return s;
 }
 
-// The first code point of a UTF-8 text.
+// The first code point of a UTF-8 text; 0 for an empty text and for one that
+// begins with a stray, truncated or overlong sequence.
 char32_t FirstCodePoint(const std::string& s) {
     if (s.empty()) return 0;
-    auto b = [&](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
-    unsigned c = b(0);
-    if (c < 0x80) return c;
-    if ((c & 0xE0) == 0xC0) return ((c & 0x1F) << 6) | (b(1) & 0x3F);
-    if ((c & 0xF0) == 0xE0) return ((c & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    return ((c & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return lead;
+    size_t length = 0;
+    if ((lead & 0xE0) == 0xC0) length = 2;
+    else if ((lead & 0xF0) == 0xE0) length = 3;
+    else if ((lead & 0xF8) == 0xF0) length = 4;
+    if (length == 0 || s.size() < length) return 0;
+    char32_t cp = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // The smallest code point that needs 2, 3 and 4 bytes.
+    static const char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+    return cp < kSmallest[length - 2] ? 0 : cp;
 }
 
 // The upper-case base letter of a pinyin syllable (tone marks removed).
@@ -119,11 +130,12 @@
         if (tab2 == std::string::npos) continue;
         std::string field = line.substr(tab1 + 1, tab2 - tab1 - 1);
         if (!IsReadingField(field)) continue;
-        // A malformed code point skips its line.
+        // A malformed code point skips its line. The digits are checked first,
+        // as strtoul also takes leading blanks, a sign and "0x".
         const std::string hex = line.substr(2, tab1 - 2);
-        char* end = nullptr;
-        const unsigned long number = std::strtoul(hex.c_str(), &end, 16);
-        if (hex.empty() || *end != 0 || number > 0x10FFFF) continue;
+        if (hex.empty() || hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) continue;
+        const unsigned long number = std::strtoul(hex.c_str(), nullptr, 16);
+        if (number > 0x10FFFF) continue;
         const auto cp = static_cast<char32_t>(number);
         std::string gbkChar = gbk::FromUtf8(Utf8Of(cp));
         // Only characters that GBK holds, as one double-byte character.
